A live-view device run that goes wrong in the NAT lab does not end properly. When the bridge does not answer or listening brings no session, the program exits with the library, and in the second case the bridge link too, still running. The "NO VIDEO" and "INIT FAILED" messages are not flushed, and `--log-level` has no effect on a failing start. A refused picture ends just the current round, so the next one starts over on the same session. Failed runs should shut down what they started, report reliably and stop pushing at the first refusal. Printed texts and exit statuses stay as they are.

The shutdown sequence, which is `orvi_p2p_rtc_close`, `BridgeLinkStop` and `orvi_p2p_rtc_deinit`, stands once, at the very end of `main`. It is therefore reached only by a run that had a session. The two earlier exits that come after something was started skip it: `return 2` after "INIT FAILED" and `return 3` after a handle that is not positive.

What is left running differs between these exits. `BridgeLinkInitDevice` starts the library, which has its own worker thread, and `BridgeLinkStart` starts a receiving thread once the bridge has answered. If the bridge does not answer, the library is up and nobody calls `orvi_p2p_rtc_deinit`. If `orvi_p2p_rtc_listen` returns an error, both threads are alive while `main` returns and static objects are destroyed. If the link keeps its thread in a static `std::thread`, which is likely but still has to be checked, a joinable thread at that point means `std::terminate`, and the lab sees an abort instead of status 3.

The missing flush makes this worse. "HANDLE" and "AUDIO" are each followed by `fflush(stdout)`, but "NO VIDEO" and "INIT FAILED" are not. When standard output is a pipe it is fully buffered, and the C library writes the buffer out only after the exit handlers and static destructors have run. If the process dies in one of those, the message that explains the failure is lost with it.

The log threshold has a similar ordering problem. The header comment offers `--log-level` for a run that fails, yet the option is applied only after the library is initialised and the bridge has answered. A run that prints "INIT FAILED" has thus never used the lowered threshold. I read the option before anything is started. `RtcOptions` carries no log level, so initialisation probably leaves the threshold alone, but I still have to check that it does not reset it.

The fourth fault is in the push loop. The `break` after a negative `orvi_p2p_rtc_push_frame` leaves only the loop over `units`, and the loop over `round` then goes on with the first picture again. The interface names three relevant refusals: no such session, wrong mode and closed. None of them mends itself, so another attempt is pointless. If one ever did succeed, the viewer would get a stream that jumps back to the first picture after a gap, which is a poor basis for judging a live view.

Take `--rounds 5` and a session that closes after ten pictures. Under the present lines the eleventh call is refused, and the four remaining rounds each make one more refused call, so there are five refusals and `pushed` is 10. With the new condition `accepted && round < rounds` there is one refusal, `pushed` is still 10 and pushing is over. If the first call of the second round were accepted instead, the present code would send the first picture again with a `pts` of 400000, as though it followed the tenth. The new lines do not make that call.

For the shutdown I use a small class, `DeviceRun`, whose destructor undoes whatever was started. The obvious alternative is to repeat the calls before each `return`. That needs a different subset at each exit, because the bridge failure must not stop a link that never started, and a failed listen has no handle to close. The next early exit somebody adds would also have to get its subset right. With the destructor, the state itself decides: `initialised_`, `linked_` and a positive `handle_` each guard their own call.

The order stays as it is today: close the session, stop the link, then deinitialise the library. Closing first matters because the library probably still sends a last signalling message, which needs the link. For a normal run the sequence simply moves to the return from `main`, after the "AUDIO" line has been flushed, and `orvi_p2p_rtc_close` still gets reason 0. The class is not copyable, since a copy would shut everything down twice.

Consider a bridge port where nothing answers. Today `BridgeLinkInitDevice` gives 0, `BridgeLinkStart` gives false, the text goes into the buffer and `main` returns 2 with the library alive. With the new lines `Start` leaves `initialised_` true and `linked_` false. `FailedStart` prints and flushes "INIT FAILED" and yields 2, and only then does the destructor run, calling `orvi_p2p_rtc_deinit` alone. The message is therefore out before any teardown that could block or fail.

I leave the exit statuses alone. A refused push still leads to status 0, because a viewer that leaves as soon as it has enough pictures is an ordinary end of a session, and the lab probably relies on that. The count on the "PUSHED" line already shows how far the run got. The header comment gains the rule about a refused picture, the earlier effect of `--log-level` and the meaning of statuses 0, 2 and 3.

A check in the lab should pin down three things. With no bridge, the output holds "INIT FAILED" and the status is exactly 2, not a signal. With a listen that fails, the "HANDLE" line shows the negative result and the status is 3. With a viewer that leaves in the first of several rounds, the device finishes with status 0 and a count smaller than one round. The normal run needs its existing expectations only, since its output and its order of shutdown do not change.

@@ -4,7 +4,10 @@
 // second, the whole file --rounds times, printing "HANDLE <h>" and
 // "PUSHED <pictures>". Audio frames from the viewer are counted until it
 // leaves: "AUDIO <frames> <bytes of the first>" (none: "AUDIO 0 0").
-// "--log-level 1" lowers the library's log threshold for a run that fails.
+// A refused picture ends the pushing, however many rounds are left.
+// "--log-level 1" lowers the library's log threshold, its start included, for
+// a run that fails. Exit status: 0 after a session, 2 when the start failed
+// ("NO VIDEO" or "INIT FAILED"), 3 when listening brought no session.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,45 @@
   return fallback;
 }
 
+// Says why the run cannot start, flushed before anything is shut down; the
+// exit status for it.
+int FailedStart(const char* reason) {
+  printf("%s\n", reason);
+  fflush(stdout);
+  return 2;
+}
+
+// The library, its bridge link and the session: whatever was started is shut
+// down again however main ends, so no thread of theirs outlives it.
+class DeviceRun {
+ public:
+  DeviceRun() = default;
+  DeviceRun(const DeviceRun&) = delete;
+  DeviceRun& operator=(const DeviceRun&) = delete;
+  ~DeviceRun() {
+    if (handle_ > 0) orvi_p2p_rtc_close(handle_, 0);
+    if (linked_) BridgeLinkStop();
+    if (initialised_) orvi_p2p_rtc_deinit();
+  }
+
+  bool Start(const std::string& local_id, int bridge, const std::string& bridge_host) {
+    initialised_ = BridgeLinkInitDevice(local_id.c_str()) == 0;
+    linked_ = initialised_ && BridgeLinkStart(local_id, bridge, bridge_host);
+    return linked_;
+  }
+
+  // The handle of the viewer's session, or the library's error.
+  int Listen() {
+    handle_ = orvi_p2p_rtc_listen();
+    return handle_;
+  }
+
+ private:
+  bool initialised_ = false;
+  bool linked_ = false;
+  int handle_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,17 +76,12 @@
   std::string bridge_host = Arg(argc, argv, "--bridge-host", "127.0.0.1");
   int rounds = atoi(Arg(argc, argv, "--rounds", "2"));
   std::vector<test_support::AccessUnit> units = test_support::LoadAccessUnits(test_support::VideoCodec::kH264);
-  if (units.empty()) {
-    printf("NO VIDEO\n");
-    return 2;
-  }
-  if (BridgeLinkInitDevice("device-1") != 0 || !BridgeLinkStart("device-1", bridge, bridge_host)) {
-    printf("INIT FAILED\n");
-    return 2;
-  }
+  if (units.empty()) return FailedStart("NO VIDEO");
   const char* level = Arg(argc, argv, "--log-level", nullptr);
   if (level != nullptr) orvi_p2p_log_set_level(atoi(level));
-  int handle = orvi_p2p_rtc_listen();
+  DeviceRun run;
+  if (!run.Start("device-1", bridge, bridge_host)) return FailedStart("INIT FAILED");
+  int handle = run.Listen();
   printf("HANDLE %d\n", handle);
   fflush(stdout);
   if (handle <= 0) return 3;
@@ -66,7 +103,8 @@
   };
   int pushed = 0;
   auto next = std::chrono::steady_clock::now();
-  for (int round = 0; round < rounds; ++round) {
+  bool accepted = true;
+  for (int round = 0; accepted && round < rounds; ++round) {
     for (const test_support::AccessUnit& unit : units) {
       std::string annexb;
       for (const std::string& nal : unit.nals) annexb += std::string("\0\0\0\1", 4) + nal;
@@ -76,7 +114,10 @@
       frame.length = static_cast<uint32_t>(annexb.size());
       frame.pts = static_cast<uint64_t>(pushed) * 40000;
       frame.frame_type = unit.key ? 2 : 1;
-      if (orvi_p2p_rtc_push_frame(handle, &frame) < 0) break;
+      // A refusal lasts (session closed, gone or not in WebRTC mode), so it
+      // ends the remaining rounds too.
+      accepted = orvi_p2p_rtc_push_frame(handle, &frame) >= 0;
+      if (!accepted) break;
       ++pushed;
       drain_audio();
       next += std::chrono::milliseconds(40);
@@ -93,8 +134,5 @@
   drain_audio();
   printf("AUDIO %d %d\n", audio_frames, first_audio);
   fflush(stdout);
-  orvi_p2p_rtc_close(handle, 0);
-  BridgeLinkStop();
-  orvi_p2p_rtc_deinit();
   return 0;
 }
